When the printed list of multiple rooms runs over several pages, the break falls wherever the lines run out. A page can then begin with ordinary rooms without saying which multiple room they belong to, and a multiple room can be left alone on the last line, cut off from its rooms. Each printed page should be readable by itself. A page that starts among a multiple room's ordinary rooms should first name that room again, recognisably as a continuation, and a multiple room should move on with its rooms. Long lists may take more pages. The dialog stays as it is.

PrintRows fills each page with one loop: while rows remain and linePosition plus lineHeight is at most bodyHeight, it prints rooms[next++] and moves linePosition down. The only thing that decides where a page ends is the height of one line. The loop knows nothing about how the rows relate to each other, although the order of the list carries meaning: each multiple room is followed by the ordinary rooms associated with it.

On screen this does no harm, because the user can scroll up to the multiple room. On paper the relation is lost at every break inside such a group. The new page opens with an ordinary room, and the reader has to go back to the previous sheet to learn where it belongs. The opposite case is just as awkward: the multiple room takes the last line of a page and all its ordinary rooms land on the next one.

Take the rows 3, 5, 4, 7, 9, where 5 is a multiple room and 4 and 7 are associated with it, and suppose that linePosition starts at 0, lineHeight is 50 and bodyHeight is 150. The present loop prints 3, 5, 4 on the first page and 7, 9 on the second, so room 7 opens a page without room 5. With the new code the first page is still 3, 5, 4, because room 5 at position 50 has exactly two lines left. The second page becomes 5 with the continuation mark, then 7, then 9.

With bodyHeight 100 the present loop gives 3, 5, then 4, 7, then 9. Under the new rules room 5 no longer takes the last line of the first page, since room 4 would not fit below it. The pages become 3 alone, then 5, 4, then the repeated 5 with 7, and finally 9. That is four pages instead of three, which is the price of the feature. Real pages probably hold far more lines than this, so the extra lines should seldom add a page.

Both rules need to know which multiple room a row stands under. Asking model::GetAssociatedMultipleRoom alone is not enough, because an ordinary room can carry a mark itself and then be listed without its multiple room. Repeating a room that was never listed would be wrong. MultipleRoomOver therefore walks back to the nearest multiple row and accepts it only when it is the associated one. It returns 0 for a multiple room, and also for an ordinary room with no matching multiple room above it.

I could instead put the repeated rooms into the vector that ListedRooms returns, but the page breaks are not known there; they depend on linePosition and bodyHeight during the job. Keeping a whole group together on one page is another possibility, but a large group can be longer than a page, so the repetition would still be needed. Deciding inside PrintRows is the smallest solution that covers both breaks.

The repeated row must not look like a second entry, so PrintChainRow takes a continued argument that puts "(cont.) " in front of the description. I place it in front because the description is the last column and ends at the right margin, where a long text could push a trailing mark out of its rectangle. The mark is added in the printing function and not in TextsOf, because only the printed list has continuations.

The main risk is a loop that never advances. If only one line fits on a page, a repeated room would use it up, next would stay where it is, and every following page would do the same. The repetition therefore requires two free lines. In the same way, a multiple room is held back only when next is greater than first, which means that this page has already taken a row from the list. As long as one line fits, every page consumes at least one row. A held-back room leaves next below rooms.size(), so the existing test after EndPrintPage goes on to another page.

The first page needs no special case: for row 0 the backward walk finds nothing, so nothing is repeated. An empty list skips both loops' work and still ends its one page. A list that fits on one page prints the same rows as before, because holding a room back requires that the row after it does not fit. The comments on ListedRooms and on next say that paper and screen have the same rows and that a page starts with the first row that did not fit, so both have to be corrected.

A test should pin down both page sequences from the examples, including the mark on the repeated room 5 and its absence on the first printing. It should also cover an ordinary room listed on its own at the top of a page, which must get no repeated room, and a multiple room without associated rooms on the last line, which must stay there. A page with room for a single line is worth a case too, to show that the job ends.

@@ -50,6 +50,9 @@
 constexpr int kRoomCodeCharacters = 5;
 constexpr int kMaximumWidth = 5;
 constexpr int kDescriptionLeft = 15;
+// Stands before the description of a multiple room that is printed again at the top of a page. At
+// the end of a long description it could be cut off.
+constexpr const char* kContinuedMark = "(cont.) ";
 // Used twice when printing, as the bit that asks for the font in PrintList and as the category
 // selected in PrintChainRow, so both must come from this one value.
 constexpr int kRoomFontCategory = model::kRooms + 1;
@@ -164,8 +167,8 @@
 }
 
 // Reads the rooms back from the list's item data, so the printed list has the same rows in the
-// same order as the screen. Computing them again would not do: ListMultipleRoomChains clears the
-// marks it works from.
+// same order as the screen, apart from the multiple rooms that PrintRows repeats after a page
+// break. Computing them again would not do: ListMultipleRoomChains clears the marks it works from.
 std::vector<int> ListedRooms(WindowHandle dialog) {
   const WindowHandle list = platform::DialogItem(dialog, kListControl);
   std::vector<int> rooms;
@@ -174,8 +177,9 @@
 }
 
 // One row of the printed list at the line position, in the columns of the
-// screen; the abbreviation in the rooms' colour and font.
-void PrintChainRow(int room) {
+// screen; the abbreviation in the rooms' colour and font. A continued row
+// repeats a multiple room from an earlier page and says so.
+void PrintChainRow(int room, bool continued = false) {
   services::PrintJob& job = services::PrintEngine();
   const RowTexts t = TextsOf(room);
   const int cw = job.charWidth;
@@ -200,20 +204,56 @@
   if (!t.maximum.empty()) {
     services::DrawPrintText(t.maximum, {codeRight, top, codeRight + kMaximumWidth * cw, bottom}, platform::kTextLeft | kOneLine);
   }
+  const std::string description = continued ? kContinuedMark + t.description : t.description;
   // The right edge keeps the same margin as the left.
-  services::DrawPrintText(t.description, {left + kDescriptionLeft * cw, top, job.pageWidth - left, bottom},
+  services::DrawPrintText(description, {left + kDescriptionLeft * cw, top, job.pageWidth - left, bottom},
                           platform::kTextLeft | kOneLine);
 }
 
+// The multiple room that the ordinary room of a row is listed under; 0 for a
+// multiple room and for an ordinary room listed on its own.
+int MultipleRoomOver(const std::vector<int>& rooms, std::size_t row) {
+  if (IsMultiple(rooms[row])) return 0;
+  const int multiple = model::GetAssociatedMultipleRoom(rooms[row]);
+  // An ordinary room that is marked itself can be listed without its multiple room, so the nearest
+  // multiple room above counts only if it is the associated one.
+  while (row > 0) {
+    const int above = rooms[--row];
+    if (IsMultiple(above)) return above == multiple ? above : 0;
+  }
+  return 0;
+}
+
+// Whether that many more lines fit on the page.
+bool LinesFit(const services::PrintJob& job, int lines) {
+  return job.linePosition + lines * job.lineHeight <= job.bodyHeight;
+}
+
 // Every page under the header with the title, the rows from where the last
-// page ended while they fit.
+// page ended while they fit. A page that starts among the ordinary rooms of
+// a multiple room repeats that room first.
 void PrintRows(const std::vector<int>& rooms) {
   services::PrintJob& job = services::PrintEngine();
-  // Carries on across pages, so each page starts with the first row that did not fit on the one
-  // before.
+  // Carries on across pages, so each page takes up the list at the first row that the one before
+  // left out.
   std::size_t next = 0;
   while (job.page != nullptr) {
-    while (next < rooms.size() && job.linePosition + job.lineHeight <= job.bodyHeight) {
+    const std::size_t first = next;
+    // Only with a second line for the row itself, or the repeated room could fill page after page.
+    if (next < rooms.size() && LinesFit(job, 2)) {
+      const int over = MultipleRoomOver(rooms, next);
+      if (over != 0) {
+        PrintChainRow(over, true);
+        job.linePosition += job.lineHeight;
+      }
+    }
+    while (next < rooms.size() && LinesFit(job, 1)) {
+      // A multiple room does not take the last line when its ordinary rooms would follow on the
+      // next page. The first row of a page is always printed, so that every page gets ahead.
+      if (next > first && !LinesFit(job, 2) && next + 1 < rooms.size() &&
+          MultipleRoomOver(rooms, next + 1) == rooms[next]) {
+        break;
+      }
       PrintChainRow(rooms[next++]);
       job.linePosition += job.lineHeight;
     }
